When a message object refuses a call, the reason that KVX_GetLastErrorText gives is too thin to act on. If GetURL is called on an object that no factory's Create function made and computing the URL also failed, that failure is dropped without a word, so a broken directory stays hidden behind the refusal. ToString says that there is no message, but not how that comes about, although a factory's object must have lost its message. Both reasons should tell more. Result codes, exception texts and published lines must stay as they are.

GetURL computes the URL first and asks afterwards whether this object may hand one out. When the computation throws a KVX_Exception and m_Outgoing is 0, the catch block does nothing, and control falls through to the refusal. That refusal always carries the same fixed words: "only a message that a factory made has a payment URL". The order is marked as deliberate, and I leave it alone. What I object to is that the handler has a complete failure in its hands and forgets it.

This matters to the person who reads the reason afterwards. They learn that they used the wrong kind of object, switch to a factory, and only then meet the second problem, for example a key file that cannot be opened. The first call already knew about it. ToString has a smaller version of the same weakness. It says "the object holds no message" in every case, although m_Outgoing can tell two situations apart: a factory's object starts out with a message and must have lost it since, whereas any other object may never have had one.

The cause passed to failBecause is the right place for the extra words. It is recorded for KVX_GetLastErrorText, whose wording is documented as open to change, and it is not part of the exception's published text. Putting the words into the detail argument would alter what KVX_Exception::text() returns, and Java callers are shown that text. A trace record would need a published line number of its own, and it would only help someone who has switched the log on. So the code KVX_E_UNEXPECTED and the lines kLineUrlOfForeignMessage and kLineNoText remain exactly what they are.

For GetURL I move the refusal into a small helper, refuseForeignUrl, which takes a pointer to the failure, or null when the URL could be computed. Calling it from inside the catch block keeps the exception alive while its text is read. It also means that the KvxCause buffer exists only when a refusal happens, so a successful GetURL does not pay for it. The alternative of declaring a KvxCause before the try block would clear that buffer on every call.

The swallowed failure has two halves: its own text and the cause noted for it. The noted cause is only borrowed until the thread notes the next one, and the refusal itself notes one. Therefore putFailure copies it into the new cause before failBecause runs. A failure raised without a cause should leave an empty note, and in that case no trailing colon is written. Secret text is not a worry here, because KvxCause writes "(not shown)" for a secret string. It also drops whatever does not fit, so I put the existing words first and the computation's failure last.

Take an object with m_Outgoing 0 whose computation fails with the text "ErrorCode = 0x80040219" and the noted cause "/srv/shop/keys/current: No such file or directory". Today the cause of the refusal is just "only a message that a factory made has a payment URL". With the change it continues with "; this one's could not be computed either: ErrorCode = 0x80040219: /srv/shop/keys/current: No such file or directory". If the computation succeeds on such an object, the cause is the same sentence as today.

For ToString, take a factory's object on which FromString has failed with KVX_E_INVALID_FORMAT, which is documented to leave no message behind. Today the cause is "the object holds no message". The new one adds that the factory's message is gone, as after a FromString that failed. An object fresh from CreateMessageObject has m_Outgoing 0 and is told instead that nothing has filled it or that the last FromString failed. I cannot separate those two without new state in the class, so the wording names both.

A test should pin the reason after a refused GetURL in both variants, with a failed and with a successful computation, and check that the code, text and line of the exception are unchanged. A factory-made object whose computation fails must still rethrow its original exception with its own cause, because that branch leaves before the helper is reached. For ToString, one case for each value of m_Outgoing is enough. Any existing test that compares the whole reason of these refusals still has to be checked, since the reason gets longer.

@@ -2,7 +2,8 @@
 //
 // The members pass on to the context and the message inside; the flat functions convert arguments and copy results
 // out through api/kvxboundary.h. Odd: GetURL computes a URL before it checks whether this object may hand one out, and
-// the flat ToString copies through a buffer of its own.
+// the flat ToString copies through a buffer of its own. What the refusals of GetURL and ToString know beyond their
+// published texts goes into their causes, which KVX_GetLastErrorText shows.
 
 #include "api/cMessageObject.h"
 
@@ -11,8 +12,36 @@
 
 #include "api/kvxboundary.h"
 #include "api/kvxlines_api.h"
+#include "core/kvxcause.h"
+#include "core/kvxreason.h"
 #include "foundation/tblocalstring.h"
 #include "foundation/tbmemory.h"
+
+namespace {
+
+/// Appends the text of `failure` and the cause that was noted for it, if any.
+/// Requires: `failure` is the exception that the thread threw last, and nothing has been noted since.
+void putFailure(KvxCause& cause, KVX_Exception const& failure) noexcept {
+    cause.put(failure.text());
+    char const* const noted = kvxNotedCause();
+    if (*noted != '\0') {
+        cause.put(": ").put(noted);
+    }
+}
+
+/// Refuses the URL of a message that no Create function made. `failure` is what computing the URL ended with; null when
+/// it succeeded.
+[[noreturn]] void refuseForeignUrl(KVX_Exception const* failure) {
+    KvxCause cause;
+    cause.put("only a message that a factory made has a payment URL");
+    if (failure != nullptr) {
+        cause.put("; this one's could not be computed either: ");
+        putFailure(cause, *failure);
+    }
+    kvx::kSourceMessageObject.failBecause(cause, KVX_E_UNEXPECTED, kvx::kLineUrlOfForeignMessage);
+}
+
+}  // namespace
 
 KVXCIMPL_MessageObject::KVXCIMPL_MessageObject() : m_Message(&m_Context) {
     m_Signature.set(kKind);
@@ -42,18 +71,18 @@
 
 void KVXCIMPL_MessageObject::GetURL(TbString& url) {
     // Deliberate (url-before-refusal): the URL is computed first and the check follows. For an object that may not hand
-    // one out, both a computed URL and a failure to compute one end in the same refusal.
+    // one out, both a computed URL and a failure to compute one end in the same refusal; only the cause differs.
     TbUncountedString computed;
     try {
         m_Message.GetURL(computed);
-    } catch (KVX_Exception const&) {
+    } catch (KVX_Exception const& failure) {
         if (m_Outgoing != 0) {
             throw;
         }
+        refuseForeignUrl(&failure);
     }
     if (m_Outgoing == 0) {
-        kvx::kSourceMessageObject.failBecause("only a message that a factory made has a payment URL", KVX_E_UNEXPECTED,
-                                              kvx::kLineUrlOfForeignMessage);
+        refuseForeignUrl(nullptr);
     }
     TbInPlaceText::handOver(computed, url);
 }
@@ -76,7 +105,11 @@
 TbString KVXCIMPL_MessageObject::ToString() {
     TbString text;
     if (!m_Message.ToString(text)) {
-        kvx::kSourceMessageObject.failBecause("the object holds no message", KVX_E_UNEXPECTED, kvx::kLineNoText);
+        // A factory's object starts with a message, so it has lost that one since.
+        kvx::kSourceMessageObject.failBecause(
+            m_Outgoing != 0 ? "the object holds no message: the factory's is gone, as after a FromString that failed"
+                            : "the object holds no message: nothing has filled it, or the last FromString failed",
+            KVX_E_UNEXPECTED, kvx::kLineNoText);
     }
     return text;
 }
